The import fuzz target reaches the module's sound path only through inputs that already are valid media files with sound, and then with a single seek and two equal requests. The host's sound buffer also has a spare byte and no guard page, so a small write past the samples goes unseen. Inputs that start with the byte 0x7E should become well-formed sound files of varied sample layout, channel count, rate and length. Sound should be asked for from several positions in uneven amounts, and a write past the requested samples should fault as it does for frames.

The target feeds arbitrary bytes to the import module as a file, and it has a shortcut for pictures. An input whose first byte is 0x7F becomes a raw picture stream, so mutations of the five bytes after it give files the module can open at new sizes or layouts. Sound has no such shortcut. The fuzzer has to find a complete container with a sound stream before any sample conversion runs, and most mutations of such a file probably break it.

The host side of sound is weaker too. `audioBuffer` resizes a `std::vector<uint8_t>` to `bytes + 1` and hands out its data. The extra byte keeps the pointer usable when `bytes` is zero, but it also makes a write of one byte past the samples legal. The vector also keeps its larger allocation after a smaller request, so a longer overrun can land in memory the vector still owns.

The header comment already explains why this matters for frames: the frame buffer ends on a page that may not be touched, so whichever code writes past it faults. Sample conversion is probably done by library assembly in many cases, just like picture scaling, and the address sanitizer does not see such writes. The argument for guarding frames therefore holds for sound as well.

Take a request for 2000 sample frames of 16-bit stereo. `bytes` is 8000, and the vector holds 8001 bytes, so a stray write at offset 8000 passes without a sign. With a `GuardedBuffer` of exactly 8000 bytes, offset 8000 is the first byte of the protected page, and the same write ends the run at the instruction that makes it.

I use `GuardedBuffer` because `Host` already holds one for the frame, so nothing new is needed. Filling a margin with a pattern and checking it after each call would also catch overruns, but only those inside the margin and only after the fact. The guard page reports the write itself. Dropping the vector leaves `<vector>` without a use here, so that include goes as well.

Two details of the swap need care. The memory can be refused, in which case `data()` is null, so `audioBuffer` has to answer -1 then, as the interface asks. For zero bytes `GuardedBuffer` still returns a non-null pointer, directly at the protected page, so an empty request is still granted but no byte may be written. That is the right meaning of an empty buffer, and it makes the spare byte unnecessary.

The start of the buffer may now be less aligned than a heap block, since the end is what sits on the page boundary. The size is a whole number of sample frames, so 16-bit and 32-bit samples stay aligned to their own width. A module that assumes more than that relies on something the interface does not promise, and finding that is part of this target's job.

For the input side, I want the same scheme as the pictures: a marker byte, a few bytes that pick the shape, and the rest as samples. WAV is the natural container, because its header is short, uncompressed and able to carry all the sample layouts I want. The second byte picks among 8, 16, 24 and 32-bit integers, 32 and 64-bit floating point, A-law and mu-law. The next bytes give one to eight channels, a rate from 4000 to 69535 and a length from 1 to 16384 sample frames.

The bytes 7E 01 01 9C A4 3F FF show the difference. Today they go to the module unchanged as a seven-byte file, which it almost certainly refuses to open. With the new scheme they pick 16-bit samples, two channels, a rate of 4000 + 40100 = 44100 and 16384 sample frames. The data chunk holds 65536 bytes, and the RIFF length field says 65574. No sample bytes follow the seven shape bytes, so each sample byte is 0x80, the same fallback the pictures use.

The small end deserves a check too. The bytes 7E 02 00 00 00 00 00 pick 24-bit mono at 4000 with one sample frame, which is 3 bytes of sound. WAV chunks are padded to an even length, so one zero byte follows and the RIFF length is 42, while the data chunk still says 3. I write an 18-byte format chunk with an empty extension, because the layouts that are not plain integers call for that field and integer files may have it.

An input of fewer than seven bytes gives an empty string, and so an empty file, which is how the target should treat a marker with no usable shape. The largest case is 16384 sample frames of eight 64-bit channels, which is one mebibyte. That is affordable for each input and keeps the 32-bit header arithmetic far from overflow. Inputs starting with 0x7E change their meaning, so a stored corpus entry with that first byte would now be read as a shape.

The calls also need to vary, or the new files would mostly exercise one path. At present the module gets one sound seek to 0.2 seconds and two requests of 2000 sample frames. In the 44100 example the file lasts about 0.37 seconds, so some 7564 sample frames remain after the seek and the two requests stop well short of the end. Assuming the module reports the source rate, the end of the sound is never reached.

I keep that opening sequence and go on with requests of 1, 735 and 4801 sample frames, then repeat all five requests from 0.0 and from 5.0 seconds. In the example the first three requests and the 735 leave 2828 sample frames, so the request for 4801 straddles the end. The seek back to zero follows a partly read stream, and 5.0 seconds lies beyond the longest made sound, which is 16384 / 4000 or about 4.1 seconds. These calls apply to ordinary media inputs too, which costs some speed but covers compressed sound as well.

No separate test is needed, because the target is itself the test. What it should pin down is that no layout, request size or position makes the module write past the buffer it is given. I do not assert how many samples come back, since the interface allows fewer at the end of the source. Good seeds would be one short input per sample layout, with an odd-length 24-bit mono file among them.

@@ -1,9 +1,11 @@
 // Arbitrary bytes, as a file, through the media import module: open, then a few frames, a native
 // frame and some sound, the way the engine asks for them. Inputs that start with the byte 0x7F
 // (which starts no media file) become raw pictures of the size and layout their next bytes give
-// (any width, odd ones included) in a YUV4MPEG stream. The host's frame buffer is exactly the
-// picture's size and ends on a page that may not be touched, so a write past it faults whichever
-// code makes it.
+// (any width, odd ones included) in a YUV4MPEG stream. Inputs that start with the byte 0x7E
+// become raw sound of the sample layout, channel count, rate and length their next bytes give, in
+// a WAV file. The host's frame buffer is exactly the picture's size, its sound buffer exactly the
+// size of the samples asked for, and each ends on a page that may not be touched, so a write past
+// either faults whichever code makes it.
 #include "engine/api/zrplugin.h"
 #include "tests/support/GuardedBuffer.h"
 
@@ -16,14 +18,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 struct Host {
     ZRCallBlock* block = nullptr;
     std::unique_ptr<GuardedBuffer> frame;
-    std::vector<uint8_t> audio;
+    std::unique_ptr<GuardedBuffer> audio;
 };
 
 int32_t message(ZRHostContext*, const char*, const char*) {
@@ -58,9 +59,10 @@
     const size_t bytes =
         size_t(frames) * size_t(format->channels) * size_t(format->bitsPerSample / 8);
     if (frames < 0 || bytes > (size_t(64) << 20)) return -1;
-    host->audio.resize(bytes + 1);
-    *data = host->audio.data();
-    return 0;
+    // Not a byte to spare: the first one past the samples already faults.
+    host->audio = std::make_unique<GuardedBuffer>(bytes);
+    *data = host->audio->data();
+    return *data ? 0 : -1;
 }
 
 void* allocate(ZRHostContext*, size_t size) {
@@ -117,14 +119,60 @@
     return stream;
 }
 
+// Puts the lowest `bytes` bytes of `value` at the end of `file`, the lowest first.
+void appendNumber(std::string& file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        file += char((value >> (8 * i)) & 0xFF);
+}
+
+// A WAV file of the sample layout, channel count, rate and length `data` starts with, its samples
+// taken from the rest of it.
+std::string rawSound(const uint8_t* data, size_t size) {
+    struct Layout {
+        uint32_t tag;  // the WAV format tag
+        uint32_t bits; // of one sample of one channel
+    };
+    static const Layout kLayouts[] = {
+        {1, 8},  {1, 16}, {1, 24}, {1, 32}, // integers
+        {3, 32}, {3, 64},                   // floating point
+        {6, 8},  {7, 8},                    // A-law, mu-law
+    };
+    if (size < 7) return {};
+    const Layout& layout = kLayouts[data[1] % std::size(kLayouts)];
+    const uint32_t channels = 1 + uint32_t(data[2]) % 8;
+    const uint32_t rate = 4000 + uint32_t(data[3] << 8 | data[4]);
+    const uint32_t frames = 1 + uint32_t(data[5] << 8 | data[6]) % 16384;
+    const uint32_t frameBytes = channels * layout.bits / 8;
+    const uint32_t soundBytes = frames * frameBytes;
+    const uint32_t padding = soundBytes % 2; // chunks take an even number of bytes
+
+    std::string file = "RIFF";
+    appendNumber(file, 38 + soundBytes + padding, 4); // all that follows this number
+    file += "WAVEfmt ";
+    appendNumber(file, 18, 4); // the length of the format chunk
+    appendNumber(file, layout.tag, 2);
+    appendNumber(file, channels, 2);
+    appendNumber(file, rate, 4);
+    appendNumber(file, rate * frameBytes, 4);
+    appendNumber(file, frameBytes, 2);
+    appendNumber(file, layout.bits, 2);
+    appendNumber(file, 0, 2); // no extension
+    file += "data";
+    appendNumber(file, soundBytes, 4);
+    for (size_t i = 0; i < soundBytes; ++i)
+        file += char(size > 7 ? data[7 + i % (size - 7)] : 0x80);
+    appendNumber(file, 0, int(padding));
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string pictures;
-    if (size > 0 && data[0] == 0x7F) {
-        pictures = rawPictures(data, size);
-        data = reinterpret_cast<const uint8_t*>(pictures.data());
-        size = pictures.size();
+    std::string made;
+    if (size > 0 && (data[0] == 0x7F || data[0] == 0x7E)) {
+        made = data[0] == 0x7F ? rawPictures(data, size) : rawSound(data, size);
+        data = reinterpret_cast<const uint8_t*>(made.data());
+        size = made.size();
     }
     // The bytes become a file without touching the disk.
     const int fd = memfd_create("import_fuzz", 0);
@@ -148,10 +196,15 @@
         const double time = 0.2;
         call(block, ZR_PLUGIN_SEEK_VIDEO, &time);
         call(block, ZR_PLUGIN_NATIVE_VIDEO);
-        call(block, ZR_PLUGIN_SEEK_AUDIO, &time);
-        const ZRAudioRequest request{2000};
-        call(block, ZR_PLUGIN_RENDER_AUDIO, &request);
-        call(block, ZR_PLUGIN_RENDER_AUDIO, &request);
+        // Sound from a little way in, from the start again, and from past the end of the longest
+        // file rawSound() makes, each time in uneven pieces.
+        for (const double start : {0.2, 0.0, 5.0}) {
+            call(block, ZR_PLUGIN_SEEK_AUDIO, &start);
+            for (const int32_t frames : {2000, 2000, 1, 735, 4801}) {
+                const ZRAudioRequest request{frames};
+                call(block, ZR_PLUGIN_RENDER_AUDIO, &request);
+            }
+        }
         call(block, ZR_PLUGIN_CLEANUP);
     }
     close(fd);
